The update benchmark imports the catalogue into an empty base and then imports it again unchanged, but it never times the case that an installation probably meets every day, where a small share of the ERP's records has changed. Please also measure the whole run, the product merge and the pointer update after some products, prices and clients have changed in the ERP, and show what each changed product costs beyond the unchanged case. The share should be an optional third command-line argument in percent, 1 by default, with 0 skipping this part. The existing figures must keep their meaning.

The benchmark has two whole runs, "whole run, empty base" and "whole run, unchanged". They are the two extremes: in the first everything is new, and in the second nothing is. The three step timings that follow use the same unchanged base, so the product merge is only ever timed when the ERP list matches the local records. A regression in the path that rewrites an existing product would probably not show in any of these figures.

What is missing is a state between the two extremes, and the ERP base is the place to create it. The program already knows the path of the SQLite file, since it writes raiz + "/velmo.db" to the BaseDados setting. So I can change rows there after the unchanged measurements and let the import find the differences by itself. Altering the local data files instead would also make records differ, but it would tie the benchmark to the record layout and would not resemble a change made in the ERP.

I change three things in one transaction: the name and unit value of the selected products, the price rows of those products, and the names of the selected clients. New names are built from the id, so they stay distinct, and adding 100 to a value guarantees that it differs from the imported one. I add and remove no rows. New products would be a different workload, and mixing them in would make the cost per changed product harder to interpret.

The selection needs some care. The obvious condition, id % 100 below the percentage, goes wrong at 1 percent: it takes only ids 100, 200 and so on, and all of these are multiples of ten. The header says that every tenth product has six grade lines, so such a sample would probably consist of graded products alone. The merge figure would then describe a catalogue that nobody has.

The condition I use is id * 37 % 1000 below ten times the percentage. Because 37 shares no factor with 1000, a full thousand ids gives each remainder exactly once. At 1 percent the remainders 0 to 9 select ids 757, 784, 811, 838, 865, 892, 919, 946, 973 and 1000 from the first thousand. Only id 1000 is a multiple of ten, so the share of graded products matches that of the whole catalogue. The choice is also deterministic, which keeps two runs of the benchmark comparable.

With the defaults of 100,000 products and 50,000 clients, this changes 1,000 products and 500 clients. If each ungraded product has one price row and each graded one has six, 1,500 price rows change too. I read the counts from sqlite3_changes after each UPDATE instead of calculating them, because a catalogue that is not a multiple of a thousand does not give the exact percentage. The printed counts therefore say what was really touched.

The step timings are needed twice now, so they move from main into a function, MedePassos, which returns the merge time. It keeps the same sequence: clear the transfer files, copy, open a connection, fetch the list, merge, update the pointers, clear again. The three output lines keep their text and their division by all products, so the figures for the unchanged base can still be compared with earlier ones. Copying the block instead would leave two long sequences that have to stay in step.

The function has a useful side effect. The connection and the update object used to live until the end of the inner block in main, but as locals of the function they are destroyed when it returns. No ERP session from the step timings is therefore left open when the catalogue is altered. This matters because the ERP base waits at most the TempoEsperaBase milliseconds for a lock, and the benchmark sets that value to 0.

The order of the new part also matters. After the ERP rows change, the steps must be timed before the whole run, because the whole run imports the changes and would leave the merge nothing to do. The steps themselves do not spoil the run that follows: they work on transfer copies, which MedePassos deletes and never puts back. The whole changed run thus starts from the same old base as the merge did. All of this comes after the plain copy and its ratio, so the earlier measurements are taken before anything changes.

The total divided by all products hides the interesting number, since 1,000 changes are spread over 100,000 products. I therefore also print the difference from the unchanged case divided by the changed products, once for the merge and once for the whole run. As an example with made-up times, a merge of 400,000 microseconds unchanged and 430,000 changed shows as 4.0 and 4.3 microseconds per product, while the extra cost per change is 30.0. Each difference rests on two single measurements, so noise can make a small one negative. I leave such a value as it is, because clamping it to zero would hide the noise.

The third argument is optional, so a call with one or two arguments remains valid. It does gain the extra output, because the share defaults to 1. I clamp the value to the range 0 to 100, which turns 250 into 100 and -5 into 0. A value of 0 skips the change and all the measurements after it, so anyone who wants the former set of figures can still have it.

A small catalogue needs one guard. With 10 products and 1 percent, id * 37 runs from 37 to 370, so no product has a remainder below 10 and the count is 0. The steps and the whole run still work in that case and are still printed, but the cost per changed product would divide by zero. I print those two lines only when at least one product changed.

If the change to the ERP base fails, the transaction is never committed, and closing the database rolls it back. The program then sets its status to 1 and skips the changed measurements, but it still reaches the removal of the temporary folder. A bare return at that point would leave the folder behind. The step statuses are printed as before and do not affect the exit code, and the comment above status has to name the new cause of a 1. The comments that say main times the steps, or that the connection lives in the inner block, need correcting as well.

There is no unit test to write for a benchmark run by hand, but a small manual check settles the essentials. With 1,000 products, 1,000 clients and the default share it should report 10 changed products and 10 changed clients, and each status should be 0. A share of 0 should end the output at the unchanged ratio, and 10 products at 1 percent should print no cost per change. The times themselves should not be asserted, since they depend on the machine.

@@ -1,17 +1,20 @@
 // ERP update run: a generated catalogue of 100,000 products (every tenth with
 // six grade lines) and 50,000 clients imported into an empty base, then again
-// unchanged. Shows the whole run, the product merge and the pointer update in
-// microseconds per product, and the whole run against a plain copy of the
-// same data files.
+// unchanged, then with a share of the products, prices and clients changed in
+// the ERP. Shows the whole run, the product merge and the pointer update in
+// microseconds per product, the whole run against a plain copy of the same
+// data files, and what each changed product costs beyond the unchanged case.
 //
 // Run by hand: bench_atualiza [products, default 100000] [clients, default
-// 50000]. Everything lives in a private temporary folder under TMPDIR,
-// removed at exit; the ERP is the SQLite stand-in, the facade the in-memory
-// test back end.
+// 50000] [percent changed, default 1; 0 leaves the changed part out].
+// Everything lives in a private temporary folder under TMPDIR, removed at
+// exit; the ERP is the SQLite stand-in, the facade the in-memory test back
+// end.
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +34,9 @@
 
 // The steps of a run, one at a time.
 struct AcessoAtualizaDadosVelmo {
-    // These wrappers only forward and hand back the step's own status, so main can put a timer
-    // around a single step. Main calls them in the order Copia, Abre, Produtos, Ponteiros, and the
-    // later ones work on what the earlier ones left.
+    // These wrappers only forward and hand back the step's own status, so MedePassos can put a
+    // timer around a single step. It calls them in the order Copia, Abre, Produtos, Ponteiros, and
+    // the later ones work on what the earlier ones left.
     static int32_t Copia(CQHAtualizaDadosVelmo& a) { return a.CopiarQHparaTransferencia(); }
     static long Abre(CQHAtualizaDadosVelmo& a, CQHArqBufferProdutoServico* b) {
         return a.AbreTransferencia(b, 'G');
@@ -126,12 +129,93 @@
     return ok;
 }
 
+// The rows that AlteraCatalogo changed in the ERP base.
+struct Alterados {
+    int produtos = 0;
+    int precos = 0;
+    int clientes = 0;
+};
+
+// Changes a percentage (1 to 100) of the ERP base in one transaction: name and unit value of the
+// products chosen, all their price rows, and the names of the clients chosen. No row is added or
+// removed.
+bool AlteraCatalogo(const std::string& caminho, int percentual, Alterados* alterados) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(caminho.c_str(), &db) != SQLITE_OK) return false;
+    // 37 shares no factor with 1000, so every full thousand ids gives each remainder once and the
+    // share is exact. One in ten of the ids chosen is a multiple of ten, that is a graded product,
+    // as in the whole catalogue; a plain id % 100 would choose graded products alone at 1 percent.
+    const std::string escolhidos = " * 37 % 1000 < " + std::to_string(percentual * 10);
+    auto altera = [&](const std::string& sql, int* linhas) {
+        if (!Executa(db, sql)) return false;
+        *linhas = sqlite3_changes(db);
+        return true;
+    };
+    const bool ok =
+        Executa(db, "BEGIN") &&
+        altera("UPDATE produtos SET nome = printf('Produto alterado %d', id), "
+               "valor_unitario = valor_unitario + 100 WHERE id" + escolhidos,
+               &alterados->produtos) &&
+        altera("UPDATE tabela_preco_itens SET preco = preco + 100 WHERE produto_id" + escolhidos,
+               &alterados->precos) &&
+        altera("UPDATE clientes SET nome = printf('Cliente alterado %d', id) WHERE id" + escolhidos,
+               &alterados->clientes) &&
+        Executa(db, "COMMIT");
+    // As in CriaCatalogo, closing rolls back a transaction that did not reach its COMMIT.
+    sqlite3_close(db);
+    return ok;
+}
+
 // Looks only at the folder's top level: subfolders are neither entered nor counted.
 uint64_t TamanhoDados(const std::string& pasta) {
     uint64_t total = 0;
     for (const auto& e : fs::directory_iterator(pasta))
         if (e.is_regular_file()) total += e.file_size();
     return total;
+}
+
+// The ERP product list, the product merge and the pointer update on their own, over the transfer
+// copies of the imported base. The copies are deleted and never put back, so the base itself stays
+// as it was. Prints the three times per product and returns the merge's, in microseconds.
+double MedePassos(int produtos) {
+    CQHAtualizaDadosVelmo a;
+    a.Inicializa(kEmpresa, 0, 1);
+    // Clears earlier transfer files first, so the steps below start from copies freshly made by
+    // Copia.
+    ApagaArquivosTransferencia(kEmpresa, false, true);
+    AcessoAtualizaDadosVelmo::Copia(a);
+    CConexaoVelmo conexao;
+    CQHDadosErro erro;
+    conexao.Inicializa(&erro, a.GetDadosInicializa());
+    double inicio = Agora();
+    T_Lista<CQHVQDadosProdutoServico> lista;
+    // The list is fetched once, under its own timer, and then handed to the merge, which keeps the
+    // ERP query out of the merge's figure.
+    conexao.GetListaProduto(&erro, &lista);
+    const double lista_us = Agora() - inicio;
+    double produtos_us = 0;
+    int32_t rp = 0;
+    {
+        CQHArqBufferProdutoServico buffer;
+        // A non-zero status from opening skips the merge and is printed in its place; the merge
+        // time is then close to zero.
+        rp = static_cast<int32_t>(AcessoAtualizaDadosVelmo::Abre(a, &buffer));
+        inicio = Agora();
+        if (rp == 0) rp = AcessoAtualizaDadosVelmo::Produtos(a, &buffer, lista);
+        // Taken before the block ends, so the buffer's destruction isn't counted. The buffer is
+        // gone by the time the pointer update starts.
+        produtos_us = Agora() - inicio;
+    }
+    inicio = Agora();
+    const int32_t rt = AcessoAtualizaDadosVelmo::Ponteiros(a);
+    const double ponteiros_us = Agora() - inicio;
+    ApagaArquivosTransferencia(kEmpresa, false, true);
+    std::printf("ERP product list alone        %7.1f us/product\n", lista_us / produtos);
+    std::printf("product merge (list fetched)  %7.1f us/product  (status %d)\n",
+                produtos_us / produtos, rp);
+    std::printf("pointer update, copies made   %7.1f us/product  (status %d)\n",
+                ponteiros_us / produtos, rt);
+    return produtos_us;
 }
 
 // A plain copy of every data file of the folder, in microseconds.
@@ -154,6 +238,7 @@
 int main(int argc, char** argv) {
     const int produtos = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int clientes = argc > 2 ? std::atoi(argv[2]) : 50000;
+    const int percentual = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 1;
     const char* tmp = std::getenv("TMPDIR");
     std::string modelo = std::string(tmp ? tmp : "/tmp") + "/bench_atualiza.XXXXXX";
     // mkdtemp replaces the X's in place, so the string must be writable, and it holds the real
@@ -170,12 +255,13 @@
     Registro::GravaTexto(Colmeia::Maquina, "Software\\ZV Revevuvo\\Empresas\\BENCH", "QH", dados);
     Registro::GravaTexto(Colmeia::Maquina, velmo_erp::kChaveVelmo, "Path",
                          std::string(VB_VBINTEGRA_DIR) + "/");
-    // Must be the path given to CriaCatalogo below, or the import would look for another base.
+    // Must be the path given to CriaCatalogo and AlteraCatalogo below, or the import would look
+    // for another base.
     Registro::GravaTexto(Colmeia::Maquina, velmo_erp::kChaveVelmo, "BaseDados", raiz + "/velmo.db");
     Registro::GravaNumero(Colmeia::Maquina, velmo_erp::kChaveVelmo, "TempoEsperaBase", 0);
 
-    // Only the two whole runs can turn this to 1. The statuses of the separately timed steps are
-    // printed but don't reach the exit code.
+    // Only the whole runs and a failed change of the ERP base can turn this to 1. The statuses of
+    // the separately timed steps are printed but don't reach the exit code.
     int status = 0;
     {
         CInstalaAcessoTeste acesso;
@@ -200,45 +286,7 @@
         run("whole run, empty base");
         const double segunda = run("whole run, unchanged");
 
-        // The product merge and the pointer update on their own, over the
-        // transfer copies of the imported base.
-        CQHAtualizaDadosVelmo a;
-        a.Inicializa(kEmpresa, 0, 1);
-        // Clears earlier transfer files first, so the steps below start from copies freshly made
-        // by Copia.
-        ApagaArquivosTransferencia(kEmpresa, false, true);
-        AcessoAtualizaDadosVelmo::Copia(a);
-        CConexaoVelmo conexao;
-        CQHDadosErro erro;
-        conexao.Inicializa(&erro, a.GetDadosInicializa());
-        double inicio = Agora();
-        T_Lista<CQHVQDadosProdutoServico> lista;
-        // The list is fetched once, under its own timer, and then handed to the merge, which keeps
-        // the ERP query out of the merge's figure.
-        conexao.GetListaProduto(&erro, &lista);
-        const double lista_us = Agora() - inicio;
-        double produtos_us = 0;
-        int32_t rp = 0;
-        {
-            CQHArqBufferProdutoServico buffer;
-            // A non-zero status from opening skips the merge and is printed in its place; the
-            // merge time is then close to zero.
-            rp = static_cast<int32_t>(AcessoAtualizaDadosVelmo::Abre(a, &buffer));
-            inicio = Agora();
-            if (rp == 0) rp = AcessoAtualizaDadosVelmo::Produtos(a, &buffer, lista);
-            // Taken before the block ends, so the buffer's destruction isn't counted. The buffer
-            // is gone by the time the pointer update starts.
-            produtos_us = Agora() - inicio;
-        }
-        inicio = Agora();
-        const int32_t rt = AcessoAtualizaDadosVelmo::Ponteiros(a);
-        const double ponteiros_us = Agora() - inicio;
-        ApagaArquivosTransferencia(kEmpresa, false, true);
-        std::printf("ERP product list alone        %7.1f us/product\n", lista_us / produtos);
-        std::printf("product merge (list fetched)  %7.1f us/product  (status %d)\n",
-                    produtos_us / produtos, rp);
-        std::printf("pointer update, copies made   %7.1f us/product  (status %d)\n",
-                    ponteiros_us / produtos, rt);
+        const double mescla = MedePassos(produtos);
 
         // The copy goes beside the data folder, not inside it, so it doesn't add to the size
         // printed next.
@@ -248,9 +296,30 @@
         // Both values are in microseconds, so the ratio has no unit: 3,000,000 over 200,000 prints
         // 15.0.
         std::printf("whole unchanged run / plain copy: %.1f\n", segunda / copia);
-    }
-    // Comes after the inner block, so the connection, the update object and the test back end are
-    // destroyed before their files are removed.
+
+        Alterados alterados;
+        if (percentual > 0 && !AlteraCatalogo(raiz + "/velmo.db", percentual, &alterados)) {
+            status = 1;
+        } else if (percentual > 0) {
+            std::printf("changed in the ERP: %d products, %d price rows, %d clients\n",
+                        alterados.produtos, alterados.precos, alterados.clientes);
+            // The steps come before the whole run, which imports the changes and would leave the
+            // merge nothing to do.
+            const double mescla_alterada = MedePassos(produtos);
+            const double terceira = run("whole run, changed share");
+            std::printf("whole changed run / plain copy: %.1f\n", terceira / copia);
+            // A small catalogue can have no product in the share. The differences are of single
+            // measurements, so noise can make a small one negative.
+            if (alterados.produtos > 0) {
+                std::printf("merge, extra per change       %7.1f us/changed product\n",
+                            (mescla_alterada - mescla) / alterados.produtos);
+                std::printf("whole run, extra per change   %7.1f us/changed product\n",
+                            (terceira - segunda) / alterados.produtos);
+            }
+        }
+    }
+    // Comes after the inner block, so the test back end is destroyed before the files are removed.
+    // The connections and update objects are gone by then too, each with the run that made it.
     fs::remove_all(raiz);
     return status;
 }
